`halctl genlock status` prints the generator's clock, its frame rate and the time of the last stamp, but not how those frames stand against a reference rate. Whether the real output is genlocked therefore has to be worked out by hand. Please give `status` an optional `--rate HERTZ`, from 0.01 to 655.35. When there are frames to measure, it should also report the phase to that rate's reference grid, the rate difference in ppm, and whether the phase counts as locked, both as text and with `--json`. Without the option the output stays as it is, and the exit code does not depend on the lock.

The last part of `run_status` prints `clock_hz`, `stamp_ns`, `frame_hz`, `interval_ns` and `spread_ns`. These describe the output by itself. Genlock, however, is about the relation between the output and a reference, and none of these values states it. `stamp_ns` does contain the answer, but a person would have to divide a long nanosecond count by a frame period to get it out.

The missing piece is the reference rate. The generator is asked for its clock and its time stamps, and neither of them says which rate the output is supposed to follow. The user has to supply it, so an option on `status` is the natural form. The name `--rate HERTZ` matches the option that `simulate` already has for the same quantity, and I use the same bounds of 0.01 and 655.35.

The library's header defines the grid exactly: there is an edge at every multiple of 10^11 / `refvs_x100` ns of the time-stamp scale, counted from 0. No second device or clock is therefore needed. `gen_timestamp::sample` is documented as the stamp to regulate on, so I measure the phase of that word and not of an entry in the ring. The result is then the error that the controller would regulate on.

`print_step` already does this arithmetic for the simulated output, with `std::remainder` and `kPeriodTimesRate`. I move that expression into `phase_ns_of`, so that both commands share one definition of phase and one sign convention, where positive means late. The same applies to the conversion into hundredths of a hertz, which `run_simulate` does inline and which becomes `rate_x100_of`. The operations are the same as before, so the values that `simulate` works with do not change.

One alternative is to call `genlock_process` on the real stamps and read `gen_state`. That needs a prepared `gen_sys_param`, it also computes a next clock that nobody here wants, and beside the state it hands back only the last regulated error, `err_prev`, not the phase in nanoseconds of every stamp. A read-only status command is better served by the plain formula. The price is that the lock limit of 20 us has to be repeated as a constant, but the header documents it, and `HAL_GENLOCK_LOCK` means a phase error strictly below it. I use the same strict comparison.

Phase alone can mislead, because a single stamp from a free-running output can happen to fall within 20 us of an edge. I therefore also report how much faster the frames come than the reference, in ppm, taken from the mean interval that `run_status` already has. A small phase together with a rate difference near zero is convincing, whereas a small phase with a large difference is a passing coincidence. `locked` itself follows the phase only, as the controller's state does, and the header comment of the new record says so.

Take `--rate 60`, a sample of 50,012,000 ns and steady intervals of 16,666,000 ns. The present lines end with "60.0024 frames a second (intervals within 0 ns), last at 50012000 ns" and leave the rest to the reader. The third grid edge is at 50,000,000 ns, so with the option the text goes on with "phase +12.000 us and rate +40.00 ppm off 60.00 Hz, locked". The JSON object gains `phase_ns` 12000, a `rate_ppm` of about 40 and `locked` true.

The choice of rate matters, as a sample of 1,000,000,000 ns shows. Against 60 Hz it falls on the sixtieth edge and its phase is practically zero. Against 59.94 Hz the period is about 16,683,350 ns, the sixtieth edge is at about 1,001,001,001 ns, and the frame is roughly 1,001 us early, hence not locked. In the same way, an output at exactly 60000/1001 Hz shows about +1 ppm against `--rate 59.94`. That is correct, because the library keeps the reference as 5994 hundredths. For the same reason the text prints the rounded rate that was really used, so `--rate 59.943` is shown as 59.94 Hz.

Precision deserves a thought, since the stamp is 64 bits wide and becomes a `double`. A `double` holds whole nanoseconds exactly up to 2^53, which is about 104 days. The header itself limits its scale to 35 days at 60 Hz, so the conversion loses nothing within that range. The error from the rounded period stays far below the microsecond resolution that matters here.

`Arguments` needs a field of its own for this. `simulate` stores its rate in `rate`, which defaults to 60, so reusing it would make `status` compare with 60 Hz even if nobody asked. `Command::real` takes a plain `double` and has no overload for an optional one, so the new `reference` starts at 0 to mean no comparison. The lower bound of 0.01 should keep a user from entering that value. With `otherwise` the help says in words what holds without the option, instead of showing a puzzling 0. I assume that the default is not itself checked against the bounds, which still has to be confirmed.

Without the option, the object and the text must be what they are today. I build them first with the same keys, order and format string, and only then append to both if a reference was given. The new keys come last, so programs that read the existing ones are unaffected. The exit code remains `kExitDone` in either case: `status` reports a condition, and an unlocked output is not a failure of the command.

Tests should pin down the unchanged line and object without `--rate`, then a late, an early and an unlocked sample with it, including the sign of the phase. A sample exactly 20 us from the edge at time 0 is worth a case, since it must not count as locked. At 60 Hz that is simply a sample of 20,000 ns, while 19,999 ns is locked. Finally, rates of 0 and 656 should be refused by the parser, and the printed steps of `simulate` should remain the same.

@@ -25,6 +25,22 @@
 // Each step of the simulation advances the output by this many frames, and the controller sees one
 // stamp per step.
 constexpr unsigned kFramesPerStep = 5;
+// The controller calls a phase error below this a lock.
+constexpr double kLockedBelowNs = 20e3;
+
+// Hertz as the library takes them, rounded to hundredths, so 59.94 gives 5994. The parser's limits
+// of 0.01 to 655.35 keep the result from 1 to 65535.
+std::uint16_t rate_x100_of(double hertz) {
+    return static_cast<std::uint16_t>(std::lround(hertz * 100));
+}
+
+// How late a frame is to the nearest edge of the reference grid, which has one at 0; negative where
+// it is early.
+double phase_ns_of(double time_ns, std::uint16_t rate_x100) {
+    // remainder() folds the time into plus or minus half a period. At 60 Hz, 3,000,000 ns stays
+    // +3,000,000, while 10,000,000 becomes about -6,666,667.
+    return std::remainder(time_ns, kPeriodTimesRate / rate_x100);
+}
 
 // Pixels per line and lines per frame, blanking included.
 struct Raster {
@@ -41,6 +57,7 @@
     unsigned steps = 600;
     unsigned every = 50;
     std::string node = "/dev/vgen";
+    double reference = 0; // the rate that status compares with; 0: it compares with none
 };
 
 // "2200x1125"; zeros where it is not that.
@@ -101,9 +118,7 @@
 }
 
 void print_step(Tool& tool, unsigned step, double now_ns, const gen_sys_param& p) {
-    // remainder() folds the time into plus or minus half a period. At 60 Hz, 3,000,000 ns stays
-    // +3,000,000, while 10,000,000 becomes about -6,666,667.
-    const double phase_ns = std::remainder(now_ns, kPeriodTimesRate / p.refvs_x100);
+    const double phase_ns = phase_ns_of(now_ns, p.refvs_x100);
     tool.output().print({{"step", step},
                          {"seconds", now_ns * 1e-9},
                          {"phase_ns", std::round(phase_ns)},
@@ -116,9 +131,8 @@
 
 int run_simulate(Tool& tool, const Arguments& arguments) {
     gen_sys_param p{};
-    // The rate is rounded to hundredths, so 59.94 gives 5994. The parser's limits of 0.01 to
-    // 655.35 keep it from 1 to 65535. Reference and output are given the same rate.
-    p.refvs_x100 = p.outvs_x100 = static_cast<std::uint16_t>(std::lround(arguments.rate * 100));
+    // Reference and output are given the same rate.
+    p.refvs_x100 = p.outvs_x100 = rate_x100_of(arguments.rate);
     p.h_total = raster_of(arguments.raster).h_total;
     p.v_total = raster_of(arguments.raster).v_total;
     // The library computes the first pixel clock into clk_next; zero is taken as a failure.
@@ -188,6 +202,24 @@
     return frames;
 }
 
+// How the output stands to a reference frame rate. Like the controller's state, `locked` goes by
+// the phase alone; the rate tells whether the phase is going to stay.
+struct Standing {
+    double phase_ns = 0; // of the stamp to regulate on
+    double rate_ppm = 0; // by how much the frames come faster than the reference
+    bool locked = false;
+};
+
+Standing standing_of(const gen_timestamp& stamps, const Frames& frames, std::uint16_t rate_x100) {
+    Standing standing;
+    // A double holds every nanosecond up to 2^53, which is 104 days.
+    standing.phase_ns = phase_ns_of(static_cast<double>(stamps.sample), rate_x100);
+    // At 60 Hz, a mean interval of 16,666,000 ns gives +40 ppm.
+    standing.rate_ppm = (kPeriodTimesRate / rate_x100 / frames.mean_ns - 1) * 1e6;
+    standing.locked = std::abs(standing.phase_ns) < kLockedBelowNs;
+    return standing;
+}
+
 // The generator's node, opened for one command.
 class Generator {
   public:
@@ -231,15 +263,26 @@
     }
     // The frame rate is 1e9 divided by the mean interval, so 16,683,350 ns gives about 59.94
     // frames a second.
-    tool.output().print({{"clock_hz", clock_hz},
-                         {"stamp_ns", stamps.sample},
-                         {"frame_hz", 1e9 / frames.mean_ns},
-                         {"interval_ns", frames.mean_ns},
-                         {"spread_ns", frames.spread_ns}},
-                        fmt::format("clock {} Hz, {:.4f} frames a second (intervals within {} ns), "
-                                    "last at {} ns",
-                                    clock_hz, 1e9 / frames.mean_ns, frames.spread_ns,
-                                    stamps.sample));
+    Json report = {{"clock_hz", clock_hz},
+                   {"stamp_ns", stamps.sample},
+                   {"frame_hz", 1e9 / frames.mean_ns},
+                   {"interval_ns", frames.mean_ns},
+                   {"spread_ns", frames.spread_ns}};
+    std::string text = fmt::format("clock {} Hz, {:.4f} frames a second (intervals within {} ns), "
+                                   "last at {} ns",
+                                   clock_hz, 1e9 / frames.mean_ns, frames.spread_ns, stamps.sample);
+    if (arguments.reference != 0) {
+        const std::uint16_t rate_x100 = rate_x100_of(arguments.reference);
+        const Standing standing = standing_of(stamps, frames, rate_x100);
+        report["phase_ns"] = std::round(standing.phase_ns);
+        report["rate_ppm"] = standing.rate_ppm;
+        report["locked"] = standing.locked;
+        // The rate is shown as it was used, rounded to hundredths.
+        text += fmt::format(", phase {:+.3f} us and rate {:+.2f} ppm off {:.2f} Hz, {}",
+                            standing.phase_ns * 1e-3, standing.rate_ppm, rate_x100 / 100.0,
+                            standing.locked ? "locked" : "not locked");
+    }
+    tool.output().print(report, text);
     return kExitDone;
 }
 
@@ -271,6 +314,11 @@
         group.verb("status", "Print the generator's clock and frames", "halctl genlock status");
     // The node default, /dev/vgen, comes from Arguments.
     status.text("--node NODE", arguments->node, "The video-timing generator");
+    // The limits are those of the simulation's rate, for the same 16-bit field.
+    status
+        .real("--rate HERTZ", arguments->reference, "Reference frame rate to compare with", 0.01,
+              655.35)
+        .otherwise("no comparison");
     status.on_run([&tool, arguments] { return genlock::run_status(tool, *arguments); });
 }
 
